Every row of the verb-sense tests translates a single sentence as a text of its own. The senses are chosen by the words around the verb: its adverb, goal, object or subject. Real text has several sentences, yet nothing checks that this choice stops at the end of a sentence. A goal or an object next door could change a verb's English unnoticed. Cover the main groups of senses with two contrasting sentences in one text, in either order, and expect each sentence to keep exactly the English it has alone. All present checks stay as they are.

The file's tables pair one Azerbaijani sentence with one English sentence and hand them to `expectTranslations`. That pins the sense of each verb well, and most tables already hold the counterpart too: "Mən tez qaçdım." stays "quickly" where "Uşaqlar tez yatdılar." is "early". What a row never contains is a second sentence, so the two senses are always tried in separate texts.

This matters because of how the senses are defined. Throwing means "throw away" when there is no receiver, going means "leave" when there is no goal, and reading means "study" when nothing is read. These rules depend on the absence of a word, and absence only makes sense within a boundary. If the boundary were drawn wrongly, a dative in the next sentence would count as a receiver, and the present rows would all still pass.

The engine's own contract gives the expected result. The text driver cuts a text into sentences, translates and delivers each one, and its result is the concatenation of the delivered texts. The word arrays of a clause are shared between clauses, and `ClauseDictIndex` is documented as never reset between them. So the separation of two sentences is a promise of the driver and the stages together, and it deserves a check over the shipped tables.

I considered writing the two-sentence texts as ordinary rows for `expectTranslations`. It would work, since a row is only a source and its English. But each contrast would then need two long rows to cover both orders, and the English of a pair could drift from the English of its two sentences. A small helper that takes two `TranslationCase` values and builds both texts avoids that repetition and keeps each sentence next to its own English.

Joining a whole table into one long text is the other tempting route, because it needs no new data at all. I reject it for two reasons. A failure would print a paragraph of English with one wrong word in it, and the neighbours would be whatever happens to stand next in the table. Chosen pairs put the word that could do harm directly beside the verb it could harm.

The helper is `expectSideBySide`, and it takes a list of `SentencePair`. For each pair it joins the two sources with one blank, joins the two English sentences with one blank, and compares the latter with what `translatedText` gives. It then does the same with the sentences swapped. Both orders are needed because a leak can run either way: a word can be read too far ahead, or something can be left over from the sentence before.

The single blank in the expected English follows from the description of `translatedText`, which returns the delivered English without the blank after its last sentence. A delivered sentence therefore ends with a blank, and the one after the first sentence remains in the result. The comparison is exact, so a doubled or missing blank between the sentences would also show.

Take "Mən musiqiyə qulaq asıram." and "Şəkli divara asdım." as an example. Today they are two rows, giving "I listen to the music." and "I hung the picture on the wall." from two separate texts. With the helper, the text "Mən musiqiyə qulaq asıram. Şəkli divara asdım." must give "I listen to the music. I hung the picture on the wall.", and the swapped text must give the swapped English. Both verbs come from the same stem, which makes this a sharp pair: listening must not lend its "to", and the wall must not turn listening into hanging.

Throwing shows the case of absence. "Sınmış stulu atdım." alone is "I threw away the broken chair.", and "O, topu mənə atdı." is "He threw me the ball." As one text the receiver "mənə" is now within reach of the first verb, yet the expected English is still "I threw away the broken chair. He threw me the ball." I also put a throwing sentence beside "Atam işə getdi.", because a goal in the dative is the same kind of distraction even when its verb is a different one.

The pairs must rest only on English that the file already expects, so I reuse its sentences unchanged. I do not invent new vocabulary, because a new sentence would test the dictionary as well as the boundary, and a failure would not say which of the two broke. The cost is that some sentences appear twice in the file. I accept that, since a reader can then see the whole contrast in one place.

Pronouns need some care. A third-person "O" beside a sentence about a woman raises a different question, namely whether the engine should carry a gender from one sentence to the next, and this test should not settle that by accident. I therefore avoid such neighbours. Where "O" is needed, as in the ball and the bought book, the other sentence is in the first person.

The endings of the sentences should vary too, since they are what the driver cuts at. Among the pairs are questions such as "Getməyim?" and "Televizor açıq idi?", and the negative order "Yalan danışma!". With both orders tried, each of these marks stands once in the middle of the text and once at its end. I keep abbreviations and numbers before a full stop out of it, because they concern the cutting of sentences rather than the senses.

Each group of pairs goes next to the tables whose rule it extends, as a test of its own, so that a failing name points at the group of senses. The helper also streams the source text into the failure message, so a miss names the pair and the order in which it stood. Groups that share a rule stay together, such as going and throwing, which both turn on a goal. The comment at the head of the file lists what the tests cover, so it has to mention two sentences in one text as well.

The helper relies on `TranslationCase` and `translatedText`, which the builders header already declares, and otherwise on `EXPECT_EQ`, `std::string` and `std::initializer_list`. I include those two standard headers directly, because the file now names both types itself. The tests should pin down that the senses hold on both sides of a sentence boundary in either order. Whether the engine agrees for each pair still has to be confirmed by a run over the shipped tables, but the driver's contract says it should.

@@ -6,15 +6,39 @@
 // is failing; reading with nothing read, of learners or beside working, is studying;
 // "çox çalış" is working hard; a device "bağlı" is off; "duş qəbul et" take a shower
 // beside "qəbul et" accept; "yalan danış" tell lies, "yalan de" lie to; "yağa bilər"
-// may; looking and smiling "at", listening "to"; the orders of the first person.
+// may; looking and smiling "at", listening "to"; the orders of the first person. The
+// senses also hold with another sentence beside them in the same text.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 using ShippedVerbSenses = ShippedAzEnTest;
+
+// Two sentences, each with the English it has alone.
+struct SentencePair {
+  TranslationCase first;
+  TranslationCase second;
+};
+
+// The two sentences of every pair as one text, in either order: each keeps the English
+// it has alone, so no word of the one chooses a sense in the other. A miss names its
+// text.
+void expectSideBySide(std::initializer_list<SentencePair> pairs) {
+  const auto expectText = [](const TranslationCase& before, const TranslationCase& after) {
+    const std::string source = std::string(before.az) + " " + after.az;
+    EXPECT_EQ(translatedText(source), std::string(before.en) + " " + after.en) << source;
+  };
+  for (const SentencePair& pair : pairs) {
+    expectText(pair.first, pair.second);
+    expectText(pair.second, pair.first);
+  }
+}
 
 // "tez" before getting up, going to bed, waking, coming back, leaving and starting is
 // "early"; elsewhere and in a hurried order it stays "quickly".
@@ -39,6 +63,19 @@
   });
 }
 
+// "tez" goes with the verb of its own sentence, and "Yataq" opening a sentence is the
+// bed also beside the order.
+TEST_F(ShippedVerbSenses, EarlyAndQuicklySideBySide) {
+  expectSideBySide({
+      {{"Uşaqlar tez yatdılar.", "The children went to bed early."},
+       {"Mən tez qaçdım.", "I ran quickly."}},
+      {{"Dərs tez başladı.", "The lesson started early."},
+       {"Mən dünən gec yatdım.", "I went to bed late yesterday."}},
+      {{"Gəlin tez yataq.", "Let's go to bed early."},
+       {"Yataq rahatdır.", "The bed is comfortable."}},
+  });
+}
+
 // Going with no goal, way or manner, said of a noun or after another deed, is leaving,
 // and so is going out of a place, whoever goes (also with no subject word and in a
 // question); with a goal, after coming or said only by a pronoun it stays going.
@@ -72,6 +109,23 @@
   });
 }
 
+// A goal or a receiver in the sentence next door is none for going or throwing: they
+// stay leaving and throwing away.
+TEST_F(ShippedVerbSenses, WithAndWithoutAGoalSideBySide) {
+  expectSideBySide({
+      {{"Avtobus getdi.", "The bus left."},
+       {"Atam işə getdi.", "My father went to work."}},
+      {{"Qonaqlar çıxdılar.", "The guests left."},
+       {"Biz dünən kinoya getdik.", "We went to the cinema yesterday."}},
+      {{"Anam evdən tez çıxdı.", "My mother left the house early."},
+       {"Sən hara getdin?", "Where did you go?"}},
+      {{"Sınmış stulu atdım.", "I threw away the broken chair."},
+       {"O, topu mənə atdı.", "He threw me the ball."}},
+      {{"Köhnə ayaqqabılarımı atdım.", "I threw away my old shoes."},
+       {"Atam işə getdi.", "My father went to work."}},
+  });
+}
+
 // "kəsil" said of a person or by the speaker or hearer is failing; "imtahandan kəsil"
 // fails the exam.
 TEST_F(ShippedVerbSenses, APersonFails) {
@@ -104,6 +158,23 @@
       {"Sən çox çalışmalısan.", "You must work hard."},
       {"Biz bu gün çox işlədik.", "We worked hard today."},
       {"Mən gəlməyə çalışdım.", "I tried to come."},
+  });
+}
+
+// A book read next door leaves studying as it is, and "çox" next door makes no trying
+// into working.
+TEST_F(ShippedVerbSenses, StudyingAndWorkingSideBySide) {
+  expectSideBySide({
+      {{"Qızım məktəbdə oxuyur.", "My daughter studies at school."},
+       {"Bu kitabı oxudun?", "Did you read this book?"}},
+      {{"Oxumayan tələbələr kəsildi.", "The students who do not study failed."},
+       {"Bu kitabı oxudun?", "Did you read this book?"}},
+      {{"Mən çox çalışıram.", "I work hard."},
+       {"Mən gəlməyə çalışdım.", "I tried to come."}},
+      {{"Biz bu gün çox işlədik.", "We worked hard today."},
+       {"Mən gəlməyə çalışdım.", "I tried to come."}},
+      {{"Sən çox çalışmalısan.", "You must work hard."},
+       {"Qardaşım imtahandan kəsilmədi.", "My brother did not fail the exam."}},
   });
 }
 
@@ -129,6 +200,21 @@
   });
 }
 
+// Each "qəbul et" takes the noun of its own sentence, and telling lies, lying to someone
+// and being false stay apart.
+TEST_F(ShippedVerbSenses, PhrasesSideBySide) {
+  expectSideBySide({
+      {{"Mən hər səhər duş qəbul edirəm.", "I take a shower every morning."},
+       {"Mən onun təklifini qəbul etdim.", "I accepted his suggestion."}},
+      {{"Sən duş qəbul etdin?", "Did you take a shower?"},
+       {"Biz qərar qəbul etdik.", "We made a decision."}},
+      {{"Biz heç vaxt yalan danışmırıq.", "We never tell lies."},
+       {"Sən mənə yalan dedin?", "Did you lie to me?"}},
+      {{"Yalan danışma!", "Do not tell lies!"},
+       {"Bu yalandır.", "This is false."}},
+  });
+}
+
 // The aorist of "bil" after rain falling or a delay is a guess; after a deed it stays
 // the ability.
 TEST_F(ShippedVerbSenses, MayOfWhatHappensByItself) {
@@ -145,6 +231,19 @@
       {"Sabah gələ bilər.", "He can come tomorrow."},
       {"Sabah gələ bilərlər.", "They can come tomorrow."},
       {"Sən mənə kömək etməyə bilərsən.", "You may not help me."},
+  });
+}
+
+// The guess about the weather and the ability of a person do not pass to each other, nor
+// does the "it" of the snow to the wind.
+TEST_F(ShippedVerbSenses, MayAndCanSideBySide) {
+  expectSideBySide({
+      {{"Sabah yağış yağa bilər.", "It may rain tomorrow."},
+       {"Sabah gələ bilərlər.", "They can come tomorrow."}},
+      {{"Qatar gecikə bilər.", "The train may be late."},
+       {"Sabah gələ bilərlər.", "They can come tomorrow."}},
+      {{"Bu gün qar yağmaya bilər.", "It may not snow today."},
+       {"Sabah güclü külək əsə bilər.", "A strong wind may blow tomorrow."}},
   });
 }
 
@@ -172,6 +271,21 @@
   });
 }
 
+// Every verb keeps its own word for the dative: "at", "to", "on" or none; "as" listens
+// with "qulaq" and hangs without it.
+TEST_F(ShippedVerbSenses, DativesSideBySide) {
+  expectSideBySide({
+      {{"Mən musiqiyə qulaq asıram.", "I listen to the music."},
+       {"Şəkli divara asdım.", "I hung the picture on the wall."}},
+      {{"Qız mənə gülümsədi.", "The girl smiled at me."},
+       {"Biz radioya qulaq asırdıq.", "We were listening to the radio."}},
+      {{"Mən sənə baxıram.", "I look at you."},
+       {"O mənə bir kitab aldı.", "He bought me a book."}},
+      {{"Ana uşağa baxır.", "The mother looks at the child."},
+       {"Müəllim bizə qulaq asmır.", "The teacher does not listen to us."}},
+  });
+}
+
 // The first person's order is "let's"/"let me" with its negation, and its own pronoun
 // goes; before a comma as at the end.
 TEST_F(ShippedVerbSenses, OrdersOfTheFirstPerson) {
@@ -188,6 +302,21 @@
   });
 }
 
+// An order beside a statement or a question: only the order is "let's", and only its
+// own pronoun goes.
+TEST_F(ShippedVerbSenses, OrdersAndStatementsSideBySide) {
+  expectSideBySide({
+      {{"Biz kinoya getməyək.", "Let's not go to the cinema."},
+       {"Biz dünən kinoya getdik.", "We went to the cinema yesterday."}},
+      {{"Biz tez yataq.", "Let's go to bed early."},
+       {"Yataq rahatdır.", "The bed is comfortable."}},
+      {{"Getməyim?", "Shall I not go?"},
+       {"Getməyək.", "Let's not go."}},
+      {{"Biz nə vaxt gedək?", "When shall we go?"},
+       {"Biz sabah parka gedək.", "Let's go to the park tomorrow."}},
+  });
+}
+
 // A device that is "bağlı" is off and one that is "açıq" on, also owned and after "amma";
 // a door or a shop stays closed.
 TEST_F(ShippedVerbSenses, DevicesAreOnOrOff) {
@@ -199,6 +328,18 @@
       {"Televizor açıq idi?", "Was the television on?"},
       {"Mağaza bağlı idi.", "The shop was closed."},
       {"Qapı bağlı deyil.", "The door is not closed."},
+  });
+}
+
+// A device next door turns no shop or door off, and these leave the device on or off.
+TEST_F(ShippedVerbSenses, DevicesAndDoorsSideBySide) {
+  expectSideBySide({
+      {{"Telefonum bağlı idi.", "My phone was off."},
+       {"Mağaza bağlı idi.", "The shop was closed."}},
+      {{"İşıq açıqdır.", "The light is on."},
+       {"Qapı bağlı deyil.", "The door is not closed."}},
+      {{"Televizor açıq idi?", "Was the television on?"},
+       {"Mağaza bağlı idi.", "The shop was closed."}},
   });
 }
 
@@ -248,6 +389,21 @@
   });
 }
 
+// The subject and the dative of one sentence choose no sense for the same verb in the
+// other.
+TEST_F(ShippedVerbSenses, StandingSigningUpAndPassivesSideBySide) {
+  expectSideBySide({
+      {{"Adam qapıda dayanır.", "The man stands at the door."},
+       {"Avtobus burada dayanır?", "Does the bus stop here?"}},
+      {{"Kursa yazıldım.", "I signed up to the course."},
+       {"Məktub yazıldı.", "The letter was written."}},
+      {{"Yağışdan sonra hava təmizləndi.", "The air cleared after the rain."},
+       {"Otaq təmizləndi.", "The room was cleaned."}},
+      {{"Mən konsertə buraxılmadım.", "I was not let into the concert."},
+       {"Quş buraxıldı.", "The bird was released."}},
+  });
+}
+
 TEST_F(ShippedVerbSenses, SleepingInThePerfectIsHavingGoneToBed) {
   expectTranslations({
       {"Mən işdən qayıdanda uşaqlar artıq yatmışdı.",
@@ -274,5 +430,20 @@
   });
 }
 
+// The manner or span of a sleep and the place a number is taken from count in their own
+// sentence only.
+TEST_F(ShippedVerbSenses, SleepAndMarksSideBySide) {
+  expectSideBySide({
+      {{"Uşaqlar yatıb.", "The children have gone to bed."},
+       {"Mən iki saat yatmışam.", "I have slept for two hours."}},
+      {{"Atam artıq yatıb?", "Has my father already gone to bed?"},
+       {"Mən yaxşı yatmışam.", "I have slept well."}},
+      {{"İmtahandan beş aldım.", "I got a five in the exam."},
+       {"Mağazadan beş aldım.", "I bought five from the shop."}},
+      {{"Riyaziyyatdan dörd aldın?", "Did you get a four in math?"},
+       {"Mən bazardan iki alma aldım.", "I bought two apples from the market."}},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
